The register check promises more about the day copies than its tests pin down. They use only two copies, both made by the program. Nothing covers three copies, a copy as long as the register, a day without a register, entries in Backup that are not day copies, or copies longer than a single read block. The existing cases also compare messages but not the line counts and the date behind them. Please cover those situations and check the returned values along with both texts, so that a fault in choosing or comparing copies shows up. No existing check may be lost.

The present `againstTheDayCopies` rows each carry an `edit`, a `deleted` flag and two complete Italian strings, `text` and `details`. The test body compares `RegisterCheckText` and `RegisterCheckDetails` with those strings, and then checks that `check.intact()` agrees with whether the text starts with "Il registro". This pins the wording well. However, `chain.lines`, `disagreeingCopy` and `copyLines` are only tested through whatever happens to be printed.

The copies themselves are the larger gap. The rows only ever name two days, 05/03/2026 with 5 lines and 06/03/2026 with 10 lines. The helper that makes them goes through `BackUpArchives`, so every copy in this test is a well-formed one made from the register. The contract in the `RegisterCheck` header is wider than that. Copies are compared oldest first, a day copy without a register is passed over, and so is one whose register is no plain file.

`DayCopies` also promises to consider only folders named for a real day. A check that took any entry of Backup as a copy, or that stopped at the first day without a register, would still satisfy every row of the present table. So I need copies that the test places itself, in any number and in any state.

Adding more rows to the existing table does not fit well. Its body always makes the same copies and varies only what happens to the register afterwards. The new cases vary what stands in Backup, so they belong in a second data-driven test, `whichDayCopiesCount`. Each row there supplies a function that fills Backup, the number of lines that the register holds, and the expected result.

I place these copies with a small helper, `placeCopy`, instead of `BackUpArchives`. The program would never produce a folder named 2026-02-30 or a register written with a different history, so it cannot set up these cases. Writing the files directly also keeps each copy a separate file. `BackUpArchives` may share unchanged copies through hard links, and overwriting one of those would silently alter another. The existing test keeps using the program's own copies, so that path remains covered.

Writing two long strings for each new row would make the table hard to read. Instead I describe an expected result by four values: the lines of the chain, the bad line, the day of the disagreeing copy and the lines of that copy. One function, `compareCheck`, compares these with the fields of `RegisterCheck`, builds both messages from them and compares the messages too. The wording is still written out in the test and is not taken from the program, so a changed word still fails.

Take the row "last 2 lines cut". Today it expects the message that names the copy of 06/03/2026 with 10 lines, and the shorter details with the same date and count. With the new form it is `disagreeingWith(8, SecondCopy, 10)`. Both strings come out identical, and the test additionally requires an intact chain of 8 lines, `disagreeingCopy` equal to 6 March 2026 and `copyLines` equal to 10.

The row "chain broken" shows the other kind of result. Its message says that the register was altered at line 4. As `alteredAt(4)`, it also requires `firstBadLine` to be 4, `chain.lines` to be 3 and `disagreeingCopy` to be null. The header documents the null date for a broken chain, and no present row checks it directly. I compare `copyLines` only when a copy disagrees, because the header does not say what it holds otherwise.

For the order of the copies, one row places three of them, newest first, with 10, 8 and 4 lines, against a register of 6 lines. The 4-line copy agrees and both others disagree, so the answer must be 6 March with 8 lines. A check that looked at the newest copy first would name 7 March with 10 lines. Another row puts a disagreeing copy between two that agree, so that looking at only the first or the last copy is caught as well.

The length boundary needs both sides. A copy of 10 lines and a register of the same 10 lines must count as intact, because the copy is still the start of the register. A register of 9 lines against that copy must name it. The nearest present rows are a register of 13 lines, which is intact, and one cut to 8 lines, so an off-by-one error could hide between them.

The entries that must be passed over need contents that would show if they were read. The folders "vecchia" and "2026-02-30" therefore hold a rewritten register that would disagree, and so does a plain file named 2026-03-05. The row for a day without a register sets a later 10-line copy against a register of 8 lines, which shows that the search continues past the empty day. A folder in the place of a copy's register must be passed over without an error.

Rewritten copies must have a valid chain. If I only changed a word in a copy, the copy's own chain would be broken, and it would be unclear what number of lines the check should report for it. The helper `rewritten` replaces the operator and calls `rechain` from a chosen line onwards, so the forged copy is consistent in itself and differs from the register only from that line. The existing row "rewritten as a new valid chain" does this inline over all lines, and it can use the same helper with the same result.

Long copies deserve their own test, since all the other copies in these tests are small. With 6000 lines, I first check that an identical copy agrees. Then I rewrite the copy from the line that crosses 256 KiB, from the line that crosses 512 KiB, and finally at the last line only. Each time the day must be named with 6000 lines. The last case fails if the comparison stops after its first blocks. Here I compare the fields and not the messages, because no present expectation shows how a number of four digits is written.

The links test can use `compareCheck` too. Today it compares only the text for 6 lines. With `intactWith(6)` it compares that same text and also the details, the line count and the absence of a disagreeing copy. A failure inside `compareCheck` returns only from that function, but Qt Test still marks the test as failed. In all three places where I call it, it is the last statement of the test, so nothing runs on after a failure.

What remains is small. `Finding` and the function type for filling Backup need `Q_DECLARE_METATYPE`, just as `Edit` does, to serve as data columns. The comment at the top of the file should say that some copies are now placed by hand. All the new expectations come from the documented behaviour of `CheckRegister`, `DayCopies` and `verify`, and no program code has to change for them. I avoid registers of zero or one line in the intact messages, because the wording for those counts is not something I can derive.

@@ -5,7 +5,8 @@
  * QCryptographicHash, so the files can be compared byte for byte, and rechain forges a valid chain
  * to show what the chain alone cannot catch. The tests cover appending, verifying at the exact
  * altered line, cut files and large files read in blocks with progress and cancelling, and
- * comparison against the day copies in Backup, ignoring links and pipes. The same executable
+ * comparison against the day copies in Backup, both those the program makes and others placed by
+ * hand, ignoring links, pipes and whatever else is no day copy. The same executable
  * doubles as a child process: main checks for ChildSwitch, so that several processes can append to
  * one register at once.
  */
@@ -82,6 +83,17 @@
     lines[index] = fields + '\t' + chainOf(previous, fields);
 }
 
+// The same lines with another operator from the 0-based line `from` on, under a valid chain of
+// their own: only a comparison with the former lines can tell.
+QList<QByteArray> rewritten(QList<QByteArray> lines, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        lines[i].replace("Bianchi", "Neri");
+        rechain(lines, i);
+    }
+    return lines;
+}
+
 // Times start at 08:00:00 and advance one second per line; the modulo keeps them within ten hours.
 // The details hold "Niccolò", so UTF-8 is part of what gets hashed.
 QList<QByteArray> sampleLines(int count)
@@ -144,6 +156,8 @@
 }
 
 using Edit = std::function<void(QList<QByteArray> &)>;
+// Fills Backup/ of the current program folder.
+using Placing = std::function<void()>;
 
 // The register's copy in the day copy of `day`, made as the first login of that day makes it.
 void copyRegisterOn(const QDate &day, const QList<QByteArray> &lines)
@@ -154,11 +168,76 @@
 
 const QDate FirstCopy(2026, 3, 5);
 const QDate SecondCopy(2026, 3, 6);
+const QDate ThirdCopy(2026, 3, 7);
+
+// A register of these lines put by hand into `folder` (with its trailing separator), which is made
+// when missing. Unlike a copy the program makes, it can hold anything and is never a hard link.
+void placeCopy(const QString &folder, const QList<QByteArray> &lines)
+{
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + u"Registro_attivita.log"_s, joined(lines));
+}
+
+// What CheckRegister must find. Both messages follow from these values.
+struct Finding
+{
+    qint64 lines = 0; // as ActivityLog::Check counts them
+    qint64 badLine = 0; // 0 when the chain is intact
+    QDate copy; // null when no copy disagrees
+    qint64 copyLines = 0;
+};
+
+Finding intactWith(qint64 lines)
+{
+    return { lines, 0, {}, 0 };
+}
+
+// The chain broken at this line, counted from 1: the lines before it are good.
+Finding alteredAt(qint64 line)
+{
+    return { line - 1, line, {}, 0 };
+}
+
+// An intact chain of `lines` lines that does not start with the copy of `day`.
+Finding disagreeingWith(qint64 lines, const QDate &day, qint64 copyLines)
+{
+    return { lines, 0, day, copyLines };
+}
+
+// Compares the values of the check, then what the operator is told and what the register gets.
+void compareCheck(const RegisterCheck &check, const Finding &finding)
+{
+    QCOMPARE(check.chain.intact, finding.badLine == 0);
+    QCOMPARE(check.chain.lines, finding.lines);
+    QCOMPARE(check.chain.firstBadLine, finding.badLine);
+    QCOMPARE(check.disagreeingCopy, finding.copy);
+    QCOMPARE(check.intact(), finding.badLine == 0 && finding.copy.isNull());
+
+    QString text;
+    QString details;
+    if (finding.badLine != 0) {
+        text = u"Attenzione: il registro delle attività è stato alterato alla riga %1."_s.arg(finding.badLine);
+        details = u"alterato alla riga %1"_s.arg(finding.badLine);
+    } else if (!finding.copy.isNull()) {
+        QCOMPARE(check.copyLines, finding.copyLines);
+        const QString copy
+            = u"copia del %1 (%2 righe)"_s.arg(finding.copy.toString(u"dd/MM/yyyy"_s)).arg(finding.copyLines);
+        text = u"Attenzione: il registro delle attività non contiene più le righe presenti nella "_s + copy + u'.';
+        details = u"diverso dalla "_s + copy;
+    } else {
+        text = u"Il registro delle attività è integro: %1 righe."_s.arg(finding.lines);
+        details = u"integro: %1 righe"_s.arg(finding.lines);
+    }
+    QCOMPARE(RegisterCheckText(check), text);
+    QCOMPARE(RegisterCheckDetails(check), details);
+}
 
 } // namespace
 
-// Lets Edit be a column of test data.
+// Lets these be columns of test data.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Placing)
+Q_DECLARE_METATYPE(Finding)
 
 class TestActivityLog : public QObject
 {
@@ -479,61 +558,36 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("deleted");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("details");
+        QTest::addColumn<Finding>("finding");
 
         QTest::newRow("intact, lines added since")
-            << Edit([](auto &l) { l = sampleLines(13); }) << false
-            << u"Il registro delle attività è integro: 13 righe."_s << u"integro: 13 righe"_s;
-        QTest::newRow("last 2 lines cut") << Edit([](auto &l) { l.resize(8); }) << false
-                                          << u"Attenzione: il registro delle attività non contiene più le righe "
-                                             u"presenti nella copia del 06/03/2026 (10 righe)."_s
-                                          << u"diverso dalla copia del 06/03/2026 (10 righe)"_s;
-        QTest::newRow("cut below the first copy") << Edit([](auto &l) { l.resize(3); }) << false
-                                                  << u"Attenzione: il registro delle attività non contiene più le "
-                                                     u"righe presenti nella copia del 05/03/2026 (5 righe)."_s
-                                                  << u"diverso dalla copia del 05/03/2026 (5 righe)"_s;
-        QTest::newRow("deleted") << Edit([](auto &) {}) << true
-                                 << u"Attenzione: il registro delle attività non contiene più le righe presenti "
-                                    u"nella copia del 05/03/2026 (5 righe)."_s
-                                 << u"diverso dalla copia del 05/03/2026 (5 righe)"_s;
-        QTest::newRow("emptied") << Edit([](auto &l) { l.clear(); }) << false
-                                 << u"Attenzione: il registro delle attività non contiene più le righe presenti "
-                                    u"nella copia del 05/03/2026 (5 righe)."_s
-                                 << u"diverso dalla copia del 05/03/2026 (5 righe)"_s;
+            << Edit([](auto &l) { l = sampleLines(13); }) << false << intactWith(13);
+        QTest::newRow("last 2 lines cut")
+            << Edit([](auto &l) { l.resize(8); }) << false << disagreeingWith(8, SecondCopy, 10);
+        QTest::newRow("cut below the first copy")
+            << Edit([](auto &l) { l.resize(3); }) << false << disagreeingWith(3, FirstCopy, 5);
+        // A missing register has an intact chain of 0 lines, as an empty one has.
+        QTest::newRow("deleted") << Edit([](auto &) {}) << true << disagreeingWith(0, FirstCopy, 5);
+        QTest::newRow("emptied") << Edit([](auto &l) { l.clear(); }) << false << disagreeingWith(0, FirstCopy, 5);
         QTest::newRow("rewritten as a new valid chain")
-            << Edit([](auto &l) {
-                   for (QByteArray &line : l)
-                       line.replace("Bianchi", "Neri");
-                   for (int i = 0; i < l.size(); ++i)
-                       rechain(l, i);
-               })
-            << false
-            << u"Attenzione: il registro delle attività non contiene più le righe presenti "
-               u"nella copia del 05/03/2026 (5 righe)."_s
-            << u"diverso dalla copia del 05/03/2026 (5 righe)"_s;
+            << Edit([](auto &l) { l = rewritten(l); }) << false << disagreeingWith(10, FirstCopy, 5);
         QTest::newRow("a later line changed, chain remade")
             << Edit([](auto &l) {
                    l[7].replace("riga 8", "riga 80");
                    for (int i = 7; i < l.size(); ++i)
                        rechain(l, i);
                })
-            << false
-            << u"Attenzione: il registro delle attività non contiene più le righe presenti "
-               u"nella copia del 06/03/2026 (10 righe)."_s
-            << u"diverso dalla copia del 06/03/2026 (10 righe)"_s;
+            << false << disagreeingWith(10, SecondCopy, 10);
         // A broken chain is reported at its line even though the day copies would also disagree.
-        QTest::newRow("chain broken") << Edit([](auto &l) { l[3].replace("riga 4", "riga 5"); }) << false
-                                      << u"Attenzione: il registro delle attività è stato alterato alla riga 4."_s
-                                      << u"alterato alla riga 4"_s;
+        QTest::newRow("chain broken")
+            << Edit([](auto &l) { l[3].replace("riga 4", "riga 5"); }) << false << alteredAt(4);
     }
 
     void againstTheDayCopies()
     {
         QFETCH(Edit, edit);
         QFETCH(bool, deleted);
-        QFETCH(QString, text);
-        QFETCH(QString, details);
+        QFETCH(Finding, finding);
         TempProgramFolder folder;
         const QList<QByteArray> all = sampleLines(10);
         copyRegisterOn(FirstCopy, all.first(5));
@@ -548,11 +602,92 @@
             QVERIFY(QFile::remove(ActivityLog::path()));
         else
             writeFile(ActivityLog::path(), joined(lines));
-        const RegisterCheck check = CheckRegister();
-        QCOMPARE(RegisterCheckText(check), text);
-        QCOMPARE(RegisterCheckDetails(check), details);
-        // The check counts as intact exactly when its text is the integrity message.
-        QCOMPARE(check.intact(), text.startsWith(u"Il registro"_s));
+        compareCheck(CheckRegister(), finding);
+    }
+
+    // Which entries of Backup/ the register is compared with, and in which order. The register holds
+    // the first `registerLines` of ten sample lines; what must be passed over holds lines that would
+    // disagree with it if they were read.
+    void whichDayCopiesCount_data()
+    {
+        QTest::addColumn<Placing>("place");
+        QTest::addColumn<int>("registerLines");
+        QTest::addColumn<Finding>("finding");
+
+        QTest::newRow("no copies") << Placing([] {}) << 10 << intactWith(10);
+        QTest::newRow("a copy as long as the register")
+            << Placing([] { placeCopy(DayCopyFolder(FirstCopy), sampleLines(10)); }) << 10 << intactWith(10);
+        QTest::newRow("a copy one line longer")
+            << Placing([] { placeCopy(DayCopyFolder(FirstCopy), sampleLines(10)); }) << 9
+            << disagreeingWith(9, FirstCopy, 10);
+        QTest::newRow("a copy with a valid chain of its own")
+            << Placing([] { placeCopy(DayCopyFolder(FirstCopy), rewritten(sampleLines(5))); }) << 10
+            << disagreeingWith(10, FirstCopy, 5);
+        // Placed newest first: the days decide the order, not when the folders were made.
+        QTest::newRow("the older of two that disagree") << Placing([] {
+            placeCopy(DayCopyFolder(ThirdCopy), sampleLines(10));
+            placeCopy(DayCopyFolder(SecondCopy), sampleLines(8));
+            placeCopy(DayCopyFolder(FirstCopy), sampleLines(4));
+        }) << 6 << disagreeingWith(6, SecondCopy, 8);
+        QTest::newRow("one that disagrees between two that agree") << Placing([] {
+            placeCopy(DayCopyFolder(FirstCopy), sampleLines(4));
+            placeCopy(DayCopyFolder(SecondCopy), rewritten(sampleLines(7)));
+            placeCopy(DayCopyFolder(ThirdCopy), sampleLines(10));
+        }) << 10 << disagreeingWith(10, SecondCopy, 7);
+        // The day without a register is passed over, and the later copy still counts.
+        QTest::newRow("a day without a register") << Placing([] {
+            QVERIFY(QDir().mkpath(DayCopyFolder(FirstCopy)));
+            placeCopy(DayCopyFolder(SecondCopy), sampleLines(10));
+        }) << 8 << disagreeingWith(8, SecondCopy, 10);
+        QTest::newRow("a folder for a copy's register") << Placing([] {
+            QVERIFY(QDir().mkpath(DayCopyFolder(FirstCopy) + u"Registro_attivita.log"_s));
+            placeCopy(DayCopyFolder(SecondCopy), sampleLines(10));
+        }) << 10 << intactWith(10);
+        QTest::newRow("a folder not named for a day")
+            << Placing([] { placeCopy(BackupFolder() + u"vecchia/"_s, rewritten(sampleLines(10))); }) << 10
+            << intactWith(10);
+        QTest::newRow("a day that does not exist")
+            << Placing([] { placeCopy(BackupFolder() + u"2026-02-30/"_s, rewritten(sampleLines(10))); }) << 10
+            << intactWith(10);
+        QTest::newRow("a file named for a day") << Placing([] {
+            placeCopy(DayCopyFolder(SecondCopy), sampleLines(10));
+            writeFile(BackupFolder() + u"2026-03-05"_s, joined(rewritten(sampleLines(10))));
+        }) << 10 << intactWith(10);
+    }
+
+    void whichDayCopiesCount()
+    {
+        QFETCH(Placing, place);
+        QFETCH(int, registerLines);
+        QFETCH(Finding, finding);
+        TempProgramFolder folder;
+        writeFile(ActivityLog::path(), joined(sampleLines(registerLines)));
+        place();
+        compareCheck(CheckRegister(), finding);
+    }
+
+    // A copy longer than 512 KiB is compared up to its last line.
+    void largeCopiesAreComparedToTheEnd()
+    {
+        TempProgramFolder folder;
+        const QList<QByteArray> lines = sampleLines(6000);
+        const QByteArray bytes = joined(lines);
+        writeFile(ActivityLog::path(), bytes);
+        placeCopy(DayCopyFolder(FirstCopy), lines);
+        const RegisterCheck same = CheckRegister();
+        QVERIFY(same.intact());
+        QCOMPARE(same.chain.lines, qint64(lines.size()));
+
+        // The copy differs from the line crossing 256 KiB on, from the one crossing 512 KiB on, and
+        // in its last line alone.
+        for (const qsizetype from :
+            { bytes.left(256 * 1024).count('\n'), bytes.left(512 * 1024).count('\n'), lines.size() - 1 }) {
+            placeCopy(DayCopyFolder(FirstCopy), rewritten(lines, int(from)));
+            const RegisterCheck check = CheckRegister();
+            QVERIFY(check.chain.intact);
+            QCOMPARE(check.disagreeingCopy, FirstCopy);
+            QCOMPARE(check.copyLines, qint64(lines.size()));
+        }
     }
 
     // Only the day copies' own registers count: nothing in Backup/ is read through a link, and a pipe
@@ -590,10 +725,9 @@
             QVERIFY(QFile::link(
                 outside.filePath(placed.endsWith(u"Backup"_s) ? QString() : u"2026-03-06"_s), folder.file(placed)));
 
-        const RegisterCheck check = CheckRegister();
         // The result must be the same as with no copies at all: intact, with the register's 6
         // lines.
-        QCOMPARE(RegisterCheckText(check), u"Il registro delle attività è integro: 6 righe."_s);
+        compareCheck(CheckRegister(), intactWith(6));
     }
 
     // The comparison counts in the check's progress and stops when it is cancelled.
